The drawing tool takes an output folder and always rewrites all six PNGs in it, even when only one picture has been reworked. Since these files are kept in the repository, the other five can turn up as changes nobody meant to make.

Let the command line name the pictures wanted after the folder, by file name with or without `.png`, and leave the other files alone. A name that matches no picture should be refused with status 2 and a message giving the valid names, before anything is written. Naming no picture must still write all six.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the output folder brings up the usage line and status 2. Once past that check, the loop goes through the whole `pictures` table and saves each entry under the folder. There is no way to ask for less than the full set of six files.

That matters because of what the header comment says: the PNGs are kept in the repository and the tool is run by hand during development. Someone who adjusts the tick on the green badge wants a new `okimg.png` and nothing else. Today the same run also rewrites the other five files. Their bytes may differ from the stored ones if the machine has another Qt version or other fonts; that is probably most likely for a picture containing text. The developer then has to sort out which changed files were intended.

The natural shape is a list of optional names after the folder. The folder stays the first argument, so a call with one argument means what it means now. I assume `draw.sh` passes just the folder, which still has to be checked, but such a call takes the same path as before. An empty list stands for all the pictures, so the default needs no special keyword.

For the names I use the file names already in the table, because those are what a developer sees in the folder. Typing the ending each time is a nuisance, so `logo` and `logo.png` should both work. `pictureFile` appends `.png` when the argument does not already end in it, and from then on the code compares full file names only. The comparison is exact: `Logo` becomes `Logo.png` and is refused, and so is a path such as `out/logo.png`.

A misspelt name must not be skipped silently, because the run would end with status 0 while the wanted picture stayed old. So I compare every chosen name with the table before the loop that saves. If one is unknown, the program prints it together with the known names and returns 2, the status that wrong usage already has. Doing this before the first save also means that one bad name among good ones leaves the folder untouched, rather than half updated. Status 1 keeps its meaning of a file that cannot be saved.

Take the arguments `out okimg`. At present `argc` is 3, so the program prints `usage: drawpictures OUTPUT-FOLDER`, returns 2 and writes nothing. With the new lines `chosen` holds `okimg.png`, the name is found in the table, and the loop passes over the five other entries. It saves `out/okimg.png` and returns 0 if that save succeeds. With the arguments `out logo okmig`, the present result is again the usage line and status 2. The new result is also status 2, but the message starts with `no picture okmig.png`, and `logo.png` is not written either.

I considered turning the table into function pointers, so that only the chosen pictures would be drawn. It would avoid some work, but all six entries would have to change. The pictures are small and the tool is run by hand, so the drawing time is probably negligible. The unwanted effect is the writing, and a filter in the save loop removes that. The comment saying that all six pictures are drawn before any file is written therefore remains true. Drawing into a scratch folder and copying one file across is possible already, but it leaves the developer with the manual step that this is meant to remove.

A few smaller cases follow from filtering inside the existing loop. Files are saved in table order, whatever order the names are given in. Naming the same picture twice, even once as `logo` and once as `logo.png`, saves it once, because the loop visits each table entry once. An empty argument becomes `.png`, which matches no entry and is refused. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before the arguments are counted. Those options are therefore not mistaken for picture names.

Some text has to follow the behaviour. The usage message needs the optional part, and the header comment should explain what naming a picture does, since that is where a developer looks first. The comment above the save loop lists the return values, so it has to mention the unknown name as well. `QStringList` holds the names and provides `contains` and `join`, so its header joins the other Qt includes.

A test should run the program on an empty folder and look at which files appear. The folder alone gives six files and status 0. Adding `okimg` gives just `okimg.png`, and adding `okimg.png` gives the same. A valid name next to an unknown one gives status 2 and an empty folder. Running with no arguments at all still prints the usage line and returns 2.

@@ -1,5 +1,10 @@
 // Draws the program's pictures into PNG files. Run at development time through draw.sh; the PNGs it
 // writes are kept in the repository, so a build never runs this.
+//
+// usage: drawpictures OUTPUT-FOLDER [PICTURE...]
+//
+// Without a PICTURE, all the pictures are written. With one or more, only those are written and the
+// other files in the folder stay as they are. A PICTURE is a file name, with or without ".png".
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -8,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -247,16 +253,36 @@
     return image;
 }
 
+// The file name of the picture an argument asks for: "logo" and "logo.png" both give "logo.png".
+QString pictureFile(const QString& argument) {
+    const QString ending = QStringLiteral(".png");
+    if (argument.endsWith(ending)) {
+        return argument;
+    }
+    return argument + ending;
+}
+
+// The file names asked for after the output folder. The list is empty when there are none, which
+// stands for all the pictures.
+QStringList chosenPictures(int argc, char** argv) {
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(pictureFile(QString::fromLocal8Bit(argv[i])));
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A GUI application has to exist before QFont and QFontMetricsF are used in banner().
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawpictures OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList chosen = chosenPictures(argc, argv);
     // All six pictures are drawn before any file is written.
     const struct {
         const char* name;
@@ -265,10 +291,27 @@
         {"logo.png", logo()},       {"document.png", document()},     {"visitquillon.png", banner()},
         {"newimg.png", newAlert()}, {"verifyimg.png", verifyAlert()}, {"okimg.png", okAlert()},
     };
+    QStringList known;
+    for (const auto& picture : pictures) {
+        known.append(QString::fromLatin1(picture.name));
+    }
+    // The chosen names are checked before the first save, so a misspelt one leaves the folder
+    // untouched.
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     // Stops at the first file that cannot be saved and returns 1; the pictures after it are not
-    // written. Wrong usage returns 2.
+    // written. Wrong usage and an unknown picture name return 2.
     for (const auto& picture : pictures) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(picture.name);
+        const QString file = QString::fromLatin1(picture.name);
+        if (!chosen.isEmpty() && !chosen.contains(file)) {
+            continue;
+        }
+        const QString path = folder + QLatin1Char('/') + file;
         if (!picture.image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
